The frame order checks only look at frames whose clock is running, so they would not catch a pause that skips updates or the interface, or one that lets timed game work slip through. Please cover a clock stopped part-way through a run. Updates, per-frame sequences, the interface and its presentation must go on, and real-time waits must still end. Physics steps, repeating calls, game-time waits and game time itself must stand still. Once the clock runs again, a frame must have its usual order, with nothing caught up. Pausing depends on exactly this split.

The header comment says the tests compare one settled frame for the order, and tables of frame times and time scales for the clocks. A time scale of 0 is where those two subjects meet: the frame still runs, but game time does not advance. Time documents this as stopping game time, not real time. That is what a pause relies on, so I want it checked as a change made to a world that is already running.

The order side has the larger gap. The expectation that ends the first order test finishes with the disable and destroy lines of an object removed in a frame of normal length. A frame loop that left out updates when the frame's delta is 0 would still pass it. So would a loop that ran a physics step regardless of the clock.

The probe set up in onStart already has what I need: a routine for every frame, a routine for every physics step, and the repeating call of Tick at one fixed step. Using it again keeps the stopped frame directly comparable with the running one. In a stopped frame I expect update, sequence and after, in that order. The physics line, the step routine's line and the invoke line must be missing, because all three depend on game time advancing.

Tick needs some care. With a repeat time equal to the frame length, its next due moment can coincide with the moment at which the clock stops, depending on how the scheduler treats a call set during the current frame. The header only shows that timers record the frame they were parked in, so I should not rest the test on that detail. Three stopped frames before the compared one let any call already due run out, since each repeat moves the due time on by 0.02 s while the clock stands still.

After the stopped frame, the same test sets the scale back to 1 and compares one more frame. Every phase must appear exactly once, in the running order. This pins down that the pause builds up no debt: four stopped frames of 0.02 s must not turn into four extra steps or four extra calls. I leave the object alive here, so no disable or destroy line belongs in the expected list.

The comment in onStart says that Tick falls due once in each frame the test compares. That stops being true once a stopped frame is compared, so it has to name the exception. The header comment should also mention the stopped clock, because it describes what the whole file checks.

The interface deserves its own case, since a pause menu is drawn while game time stands still. Running the labelling probe for one normal frame, installing the presenter and then stopping the clock should give update, after, gui and then a presentation with one label and one object. The object count stays at 1 because nothing is destroyed. Folding this into the phases test would mix two probes in one journal and make a failure harder to read.

Waits are the other half of the split. Routine.h offers seconds for scaled game time and realSeconds for real time, and the second is documented as unaffected by the time scale. A small probe that starts one wait of each kind, both of 0.1 s, shows the difference. After one running frame of 0.02 s and ten stopped ones, about 0.2 s of real time has passed since the waits began, so the real wait must have ended and the game wait must not. Ten more running frames then end the game wait, and the real one must still have been noted only once.

I count those two notes by hook with journalOf and do not compare the whole journal. The relative order of the two kinds of timer within a frame is not something the headers promise, so an expectation about it would claim more than I know. Which wait has ended, and how often, is the contract that matters here.

For the clock table, a stopped third frame can follow the two that each case already runs. Take a real frame time of 1 s at a scale of 1. The present checks end after two frames, with the cap of 1/3 s giving a game time of about 0.667 s, an unscaled time of 2 s and a frame count of 2. With the third frame stopped, deltaTime must be 0, game time must remain at about 0.667 s, unscaled time must reach 3 s and the frame count must be 3. A negative frame time fits the same formula, because the unscaled expectation already clamps it to 0.

The step count check allows a difference of one because summed floats can end just short of a step. That tolerance is right for a running clock, but it could also hide a single step taken while the clock is stopped. Comparing the count before and after the pause avoids the problem. One frame of 1 s, for example, holds 16 whole steps of 0.02 s in its capped 1/3 s and leaves roughly 0.013 s over. Ten stopped frames must leave both the count and that remainder as they are, and the existing check that the remainder is below one step is why an exact comparison is safe.

I considered adding only more rows with a scale of 0 to the tables. Such rows start with the clock stopped, so they have no game time behind them and no remainder in the accumulator to disturb. Stopping a world in mid-run exercises both, and it reuses every existing case without loosening any of its checks. The engine itself needs no change for any of this, as the expectations follow from what its headers document.

@@ -3,7 +3,8 @@
  * their clocks. For the order, probe components, routines and a presenter write lines to a shared
  * journal, which is cleared once the start-up frames are over so that one settled frame can be
  * compared. For the clocks, tables of real frame times and time scales are compared with the
- * resulting game time and number of physics steps.
+ * resulting game time and number of physics steps. Both are also checked with the clock stopped
+ * (a time scale of 0): what runs on game time must then stand still while the rest goes on.
  */
 #include "support/Probe.h"
 #include "support/TestWorld.h"
@@ -21,8 +22,8 @@
     void onStart() override {
         Probe::onStart();
         // Both routines and the repeating call are set up once, at the start. With a repeat time
-        // of one fixed step and frames of that length, Tick falls due once in each frame the test
-        // compares.
+        // of one fixed step and frames of that length, Tick falls due once in each frame the tests
+        // compare, unless the clock is stopped.
         startRoutine(everyFrame());
         startRoutine(everyStep());
         invokeRepeating("Tick", 0.0f, Time::fixedDeltaTime);
@@ -62,6 +63,25 @@
                                 "a:disable", "a:destroy"}));
 }
 
+TEST(FrameOrder, AStoppedClockLeavesOutOnlyWhatRunsOnGameTime) {
+    journal().clear();
+    TestWorld t;
+    addProbe<Phases>(t.world.createObject("Object"), "a");
+    t.frames(2, Time::fixedDeltaTime);
+    t.world.time.timeScale = 0.0f;
+    // Tick can still be due at the very moment the clock stops at, so a few stopped frames go by
+    // before one is compared.
+    t.frames(3, Time::fixedDeltaTime);
+    journal().clear();
+    t.frames(1, Time::fixedDeltaTime);
+    EXPECT_EQ(journal(), (Lines{"a:update", "a:sequence", "a:after"}));
+    journal().clear();
+    // Running again, the frame has each phase once: nothing of the stop is caught up.
+    t.world.time.timeScale = 1.0f;
+    t.frames(1, Time::fixedDeltaTime);
+    EXPECT_EQ(journal(), (Lines{"a:physics", "a:stepSequence", "a:update", "a:invoke", "a:sequence", "a:after"}));
+}
+
 /// Draws a label each frame, noting it.
 class Labeller final : public Probe {
 public:
@@ -103,6 +123,18 @@
     // The label was drawn for the frame before and the object is gone, so both counts must be 0.
     t.frames(1, Time::fixedDeltaTime);
     EXPECT_EQ(journal(), (Lines{"present 0 label(s), 0 object(s)"}));
+}
+
+TEST(FrameOrder, AStoppedClockStillDrawsAndPresentsTheInterface) {
+    journal().clear();
+    TestWorld t;
+    addProbe<Labeller>(t.world.createObject("Object"), "a");
+    t.frames(1, Time::fixedDeltaTime);
+    JournalPresenter screen(t.world);
+    t.world.time.timeScale = 0.0f;
+    journal().clear();
+    t.frames(1, Time::fixedDeltaTime);
+    EXPECT_EQ(journal(), (Lines{"a:update", "a:after", "a:gui", "present 1 label(s), 1 object(s)"}));
 }
 
 TEST(FrameOrder, FrameTimeIsCappedThenScaled) {
@@ -125,7 +157,50 @@
         EXPECT_FLOAT_EQ(time.unscaledDeltaTime, std::max(c.real, 0.0f)) << c.real << " x" << c.scale;
         EXPECT_NEAR(time.unscaledTime, 2.0 * std::max(c.real, 0.0f), 1e-6) << c.real << " x" << c.scale;
         EXPECT_EQ(time.frameCount, 2);
-    }
+        // Stopped for a third frame, game time stays where it is while real time goes on.
+        const double stoppedAt = time.time;
+        t.world.time.timeScale = 0.0f;
+        t.frames(1, c.real);
+        EXPECT_FLOAT_EQ(time.deltaTime, 0.0f) << c.real << " x" << c.scale;
+        EXPECT_DOUBLE_EQ(time.time, stoppedAt) << c.real << " x" << c.scale;
+        EXPECT_NEAR(time.unscaledTime, 3.0 * std::max(c.real, 0.0f), 1e-6) << c.real << " x" << c.scale;
+        EXPECT_EQ(time.frameCount, 3);
+    }
+}
+
+/// Waits once for the same length of game time and of real time, noting the end of each wait.
+class Sleeper final : public Probe {
+public:
+    void onStart() override {
+        Probe::onStart();
+        startRoutine(gameSleep());
+        startRoutine(realSleep());
+    }
+
+private:
+    Routine gameSleep() {
+        co_await seconds(0.1f);
+        note("game");
+    }
+    Routine realSleep() {
+        co_await realSeconds(0.1f);
+        note("real");
+    }
+};
+
+TEST(FrameOrder, AStoppedClockHoldsGameWaitsButNotRealOnes) {
+    journal().clear();
+    TestWorld t;
+    addProbe<Sleeper>(t.world.createObject("Object"), "a");
+    t.frames(1, Time::fixedDeltaTime);
+    t.world.time.timeScale = 0.0f;
+    t.frames(10, Time::fixedDeltaTime);
+    EXPECT_EQ(journalOf("real"), Lines{"a"});
+    EXPECT_EQ(journalOf("game"), Lines{});
+    t.world.time.timeScale = 1.0f;
+    t.frames(10, Time::fixedDeltaTime);
+    EXPECT_EQ(journalOf("real"), Lines{"a"});
+    EXPECT_EQ(journalOf("game"), Lines{"a"});
 }
 
 class Stepper final : public Component {
@@ -160,6 +235,13 @@
         EXPECT_NEAR(stepper.steps, c.steps, 1) << c.what;
         // A frame uses up its whole steps, so less than one step may be left over.
         EXPECT_LT(t.world.time.physicsAccumulator, Time::fixedDeltaTime) << c.what;
+        // A stopped clock adds nothing to what is left over, so not one more step may run.
+        const int stepsBefore = stepper.steps;
+        const float leftOver = t.world.time.physicsAccumulator;
+        t.world.time.timeScale = 0.0f;
+        t.frames(10, c.real);
+        EXPECT_EQ(stepper.steps, stepsBefore) << c.what;
+        EXPECT_FLOAT_EQ(t.world.time.physicsAccumulator, leftOver) << c.what;
     }
 }
 
